When a seam between two frame pieces breaks, or a box picture stops matching the caption, the failed check does not say which pixels disagree or show their colours in a readable form. The outline check of the inactive caption icon prints two alpha values without a position. Whoever redraws a picture then has to search for the fault by eye. These failures should say where the pictures disagree, and the colour checks should show both colours in hexadecimal. The wording of image comparison failures should itself be tested. What passes or fails must stay as it is.

The seam checks compare strips of pixels with `EXPECT_EQ` on two `QImage` values. That decides correctly whether a joint is clean, but it is poor at explaining a broken one. GoogleTest has no printer of its own for `QImage`, so unless one is supplied elsewhere, it most likely falls back to the raw bytes of the two objects. Those bytes are internal pointers, not pixels. The person reading the failure learns which expression failed and nothing about the picture.

The box checks have a milder form of the same problem. The comparison of the top rows names the row but not the column. The comparison of the outer columns names the edge and the row, but it compares two `QRgb` values, which are unsigned integers and print in decimal. The alpha comparison for the inactive icon prints two numbers and no position, even though it runs inside a double loop where `x` and `y` are at hand.

I want one comparison that words its own failure, so I write it as a predicate formatter, `samePixels`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message can therefore still say that `row(flb, 0)` and `row(fl, fl.height() - 1)` are the strips that disagree. A plain bool helper under `EXPECT_TRUE` would lose the values, and one returning an `AssertionResult` there would need the names typed by hand at each joint.

A `PrintTo` overload for `QImage` is the other obvious route, but it does not fit as well. A printer sees one image at a time, so it can list the pixels of a strip but cannot point at the difference between two strips. For a caption row stretched to the width of a box, two long colour lists would still leave the reader comparing them by eye.

The verdict has to stay exactly what it is today. For that reason `samePixels` first asks `first == second` and returns success on that answer alone. The pixel search runs only after the images are known to be unequal, and it serves only to build the message. If I let the search decide, two images with equal pixels in different formats would start to pass, which would loosen the checks.

This leaves three kinds of failure to word. If the sizes differ, the message gives both sizes and stops, because a pixel by pixel search over different shapes has no clear meaning. This also covers a null image compared with a real one, since the null image is 0 by 0. If the sizes agree, the message gives the number of differing pixels, the first position and both colours. If no pixel differs although `==` says the images are unequal, the message says that they are stored differently, so it never reports a difference that it cannot point to.

I include the count because it separates two quite different faults. One wrong pixel out of a whole strip suggests a slip in the drawing, while a strip that is wrong throughout suggests a shifted or recoloured piece. The search goes row by row from the top, so the first position is predictable. It is relative to the compared images: for a strip cut from a larger picture, it counts from the start of the strip.

That last point matters for the top rows of a box. Each comparison there is between two strips one pixel high, so the position always has 0 as its second number, while the real row is the loop's `y`. I therefore keep the streamed row but word it as "in row 2 of the box", so that nobody takes the two numbers for a contradiction. I keep the loop instead of comparing the whole band at once, because the loop reports each bad row separately.

Take an edge pixel of a box with red 16, green 32 and blue 48, where the caption has blue 49. At present the failure shows 4279246896 against 4279246897, and it takes a conversion to see that only blue is off by one. With `colourText` around both values it shows "#ff102030" against "#ff102031". The helper takes the `QRgb` itself and formats all four channels, so two different values always give two different texts and the check is as strict as before. The existing "left edge" and "right edge" texts remain.

For a whole image, take two pictures of 4 by 2 pixels filled with that first colour, where the second one has red at column 3 of row 0 and blue at column 1 of row 1. `EXPECT_EQ` fails on them today without locating either pixel. `samePixels` says that they differ in 2 of 8 pixels, first at (3, 0), with #ff102030 against #ffff0000. The blue pixel has the smaller column, but it lies in a later row, so it is counted and not named.

The alpha check of the inactive icon does not need the helper. It compares only the alpha of each pixel, while the colours are expected to differ, since one icon is meant to be the grey form of the other. Comparing whole images would be wrong there. Streaming the column and row onto the existing `EXPECT_EQ` is enough: at a size of 32 it tells the reader which of the 1024 pixels changed the outline.

The new wording runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds its images in memory and needs no file from the repository. It should pin down that equal images pass, that the 4 by 2 example gives exactly the text above, that a copy 3 pixels wide is reported by size, and that the same pixels in `Format_ARGB32` still count as unequal. That last case guards the promise that `==` remains the judge.

@@ -141,6 +141,43 @@
     return image.copy(x, 0, 1, image.height());
 }
 
+// A pixel as "#aarrggbb", since a QRgb by itself prints as one decimal number.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments. Where the
+// images differ, the message says by how much and where, counted from their own top left corner.
+testing::AssertionResult samePixels(const char* firstText, const char* secondText,
+                                    const QImage& first, const QImage& second) {
+    // This comparison alone decides; all that follows only words the message.
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstText << " and " << secondText;
+    if (first.size() != second.size()) {
+        return failure << " differ in size: " << first.width() << " by " << first.height()
+                       << " against " << second.width() << " by " << second.height();
+    }
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y) && ++count == 1) {
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return failure << " have equal pixels but are stored differently";
+    }
+    return failure << " differ in " << count << " of " << first.width() * first.height()
+                   << " pixels, first at (" << at.x() << ", " << at.y()
+                   << "): " << colourText(first.pixel(at)) << " against "
+                   << colourText(second.pixel(at));
+}
+
 // Largest colour saturation (0..255) of the visible pixels.
 int maxSaturation(const QImage& image) {
     int most = 0;
@@ -159,6 +196,22 @@
 }
 
 }  // namespace
+
+// The messages show only when a picture is broken, so they are checked here on made-up images.
+TEST(PixelComparison, FailuresSayWhereImagesDiffer) {
+    QImage one(4, 2, QImage::Format_RGB32);
+    one.fill(qRgb(16, 32, 48));
+    QImage two = one;
+    EXPECT_PRED_FORMAT2(samePixels, one, two);
+    two.setPixel(3, 0, qRgb(255, 0, 0));
+    two.setPixel(1, 1, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePixels("one", "two", one, two).message(),
+                 "one and two differ in 2 of 8 pixels, first at (3, 0): #ff102030 against "
+                 "#ffff0000");
+    EXPECT_STREQ(samePixels("one", "two", one, one.copy(0, 0, 3, 2)).message(),
+                 "one and two differ in size: 4 by 2 against 3 by 2");
+    EXPECT_FALSE(samePixels("one", "two", one, one.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST(CommittedSkin, EveryFileIsPresentAndReadable) {
     for (int scale : kScales) {
@@ -277,19 +330,21 @@
     EXPECT_GE(cr.width(), 7 * scale);
 
     // Seams: where two pieces touch, their edge pixels continue each other.
-    EXPECT_EQ(row(cl, cl.height() - 1).copy(0, 0, fl.width(), 1), row(fl, 0));
+    EXPECT_PRED_FORMAT2(samePixels, row(cl, cl.height() - 1).copy(0, 0, fl.width(), 1), row(fl, 0));
     // The side piece sits under the outer columns of the right corner, so the corner's row is cut
     // from its right end. With a corner 10 wide and a side 4 wide, columns 6 to 9 are compared. On
     // the left the cut starts at column 0.
-    EXPECT_EQ(row(cr, cr.height() - 1).copy(cr.width() - fr.width(), 0, fr.width(), 1), row(fr, 0));
-    EXPECT_EQ(row(flb, 0), row(fl, fl.height() - 1));
-    EXPECT_EQ(row(frb, 0), row(fr, fr.height() - 1));
+    EXPECT_PRED_FORMAT2(samePixels,
+                        row(cr, cr.height() - 1).copy(cr.width() - fr.width(), 0, fr.width(), 1),
+                        row(fr, 0));
+    EXPECT_PRED_FORMAT2(samePixels, row(flb, 0), row(fl, fl.height() - 1));
+    EXPECT_PRED_FORMAT2(samePixels, row(frb, 0), row(fr, fr.height() - 1));
     // The bottom edge meets its left corner at its first column and its right corner at its last;
     // the caption pieces below follow the same pattern.
-    EXPECT_EQ(column(flb, flb.width() - 1), column(fb, 0));
-    EXPECT_EQ(column(frb, 0), column(fb, fb.width() - 1));
-    EXPECT_EQ(column(cl, cl.width() - 1), column(cc, 0));
-    EXPECT_EQ(column(cr, 0), column(cc, cc.width() - 1));
+    EXPECT_PRED_FORMAT2(samePixels, column(flb, flb.width() - 1), column(fb, 0));
+    EXPECT_PRED_FORMAT2(samePixels, column(frb, 0), column(fb, fb.width() - 1));
+    EXPECT_PRED_FORMAT2(samePixels, column(cl, cl.width() - 1), column(cc, 0));
+    EXPECT_PRED_FORMAT2(samePixels, column(cr, 0), column(cc, cc.width() - 1));
 }
 
 TEST_P(CommittedSkinAtScale, BoxesAreSquareAndSitInTheCaption) {
@@ -310,13 +365,16 @@
         for (int y = 0; y < 4 * scale; ++y) {
             // The caption row is stretched to the width of the box, so the match has to hold
             // across the whole row.
-            EXPECT_EQ(row(box, y), row(caption, y).scaled(s, 1)) << "row " << y;
+            EXPECT_PRED_FORMAT2(samePixels, row(box, y), row(caption, y).scaled(s, 1))
+                << "in row " << y << " of the box";
         }
         for (int y = 0; y < s; ++y) {
             // Both outer columns are compared with the caption's first column, so the box's two
             // edges also have to equal each other.
-            EXPECT_EQ(box.pixel(0, y), caption.pixel(0, y)) << "left edge, row " << y;
-            EXPECT_EQ(box.pixel(s - 1, y), caption.pixel(0, y)) << "right edge, row " << y;
+            EXPECT_EQ(colourText(box.pixel(0, y)), colourText(caption.pixel(0, y)))
+                << "left edge, row " << y;
+            EXPECT_EQ(colourText(box.pixel(s - 1, y)), colourText(caption.pixel(0, y)))
+                << "right edge, row " << y;
         }
     }
 }
@@ -381,7 +439,8 @@
             for (int x = 0; x < size; ++x) {
                 // Alpha has to match at each pixel, including half-transparent edges, so the icon
                 // does not change shape when the window loses focus.
-                EXPECT_EQ(qAlpha(inactive.pixel(x, y)), qAlpha(active.pixel(x, y)));
+                EXPECT_EQ(qAlpha(inactive.pixel(x, y)), qAlpha(active.pixel(x, y)))
+                    << "column " << x << ", row " << y;
             }
         }
     }
